The command-line tests leave room for real mistakes. Nothing checks that a correct `info` or `import` line fills the right fields. The three switches are checked only together, so two swapped ones go unnoticed, and a rejected line that fails its check is named by its first word alone. Please cover those two commands, each switch by itself, decimal and hex option numbers up to and just past 32 bits, more lines with missing words, and the promised one-line reason. The short-read cases should also cover a limit between frames and deliveries beyond 4 GiB. A failed rejection check should show the whole line.

The weakest check here is the single expectation on `a.time && a.quiet && a.closeMessages`. It reads three fields of one `Arguments` after one parse, so it passes whenever all three end up true. A parser that stores `-q` in `closeMessages` and `--close-messages` in `quiet` satisfies it. If one of the fields stays false, the failure names the whole conjunction and does not say which field is at fault.

Splitting the conjunction into three expectations fixes the message but not the swap, because all three fields are still true after the same parse. The swap shows when a line carries one switch and all three fields are compared. So I want a small table with one row per switch, where each row says what every one of the three fields must hold. For `-q` that is `time` false, `quiet` true and `closeMessages` false. With the swap described above, the conjunction still evaluates to true today, while the `-q` row sees `quiet` false and fails with `-q` in its message. I use `export` for these lines because it takes all three switches together, so it must take each one alone.

The second gap concerns `info` and `import`. They stand in the table of rejected lines, but a rejection cannot show that a correct line fills the right fields. `Arguments` has separate `filter`, `input` and `output` members, and an `import` that exchanged the last two would write over the file it should read. I therefore parse `import p.flt in.aud out.wav` and compare all three strings and the command. For `info p.flt` I also check that `input` and `output` stay empty and that `options` stays 0, which are the defaults `Arguments` declares.

The option number deserves its own table too. The header stores it as a `uint32_t`, and the rejected lines already hold 4294967296, one past the largest value, in decimal. The hex spelling of the same limit is worth pinning, because a parser could treat the two bases in separate branches. `0xffffffff` must be accepted and give 4294967295, and `0x100000000` must be refused. I add plain `34` and `0` as well, since zero is a valid number that a careless parser could take for a failed conversion. I leave out a leading zero such as `010`, because nothing I know of the contract says whether that is octal or decimal, and a test should not settle that by accident.

The table of rejected lines gets two more lines with missing words. `options` without a filter is the counterpart of the bare `info` row, and `export p.flt in.wav` is the counterpart of the `import` row that has one file too few. Both break a rule that the table's comment already names, so the comment stays correct. I do not add lines with surplus words or with `--options` on `import`, because how the parser treats those still has to be checked.

The loop over that table has a reporting problem. It prints only `words[0]`, and four of the present rows begin with `export`. If the row with `-1` were accepted by mistake, the message would say `export`, and the reader would have to work out which of the four rows it was. With the whole line joined by spaces, the same failure says `export p.flt a b --options -1`. The empty row keeps its `(empty)` label. Joining the words needs a few lines of code, so I put it in a helper next to `Parse` instead of building the string inside the loop.

The same loop can also hold the parser to the second half of its promise. The header says that `ParseArguments` returns an empty string or a one-line reason, yet the loop only compares the result with the empty string. A reason that had the usage text appended would pass today. Keeping the result in a variable lets me check that it is not empty and that it contains no newline. I do not compare exact wording, because that would tie the tests to phrases that should stay free to change.

For `ShortReadIsNormalEnd` the neighbouring cases use 44100 Hz at 4 bytes a frame and 8000 Hz at 1 byte, and in both the limit is a whole number of frames. At 11025 Hz and 4 bytes a frame the limit is 11025 * 4 / 10 = 4410 bytes, which is 1102.5 frames. A shortfall of 1102 frames, or 4408 bytes, must count as a normal end, and one of 1103 frames, or 4412 bytes, must not. I test only whole frames, so the expectations hold whether the limit is computed in bytes or rounded down to frames first.

The other gap is the size of `delivered`. The case that announces `uint64_t(1) << 40` bytes delivers 0, so it exposes a truncated `announced` but says nothing about a truncated `delivered`. With 2^32 bytes delivered and 17640 more announced at 44100 Hz and 4 bytes a frame, the shortfall is exactly 100 ms and the answer must be true. If `delivered` were cut to 32 bits, it would become 0, the shortfall would look larger than 4 GiB and the answer would be false. The partner case with 17644 bytes missing must be false. A delivery of 2^40 bytes against 12000 announced must be true, which guards against an unsigned subtraction that wraps.

All of this rests on the documented contract and the limits already used in the tests, so I expect the program to pass as it stands. The new short-read cases go before the one with `uint64_t(1) << 40` announced, which keeps that case last. No new include is needed, since `std::string` and `std::vector` already serve the helper and the tables.

@@ -18,6 +18,14 @@
   return flthost::ParseArguments(int(words.size()), words.data(), args);
 }
 
+// The words separated by spaces, so that a failure message shows the whole line.
+std::string Joined(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words)
+    line += (line.empty() ? "" : " ") + std::string(word);
+  return line.empty() ? "(empty)" : line;
+}
+
 TEST(FlthostArguments, CommandsTakeTheirFilesAndFlags) {
   flthost::Arguments a;
   // "0x22" checks hex parsing (34), with the flags placed after the positional words.
@@ -27,7 +35,9 @@
   EXPECT_EQ(a.input, "in.wav");
   EXPECT_EQ(a.output, "out.aud");
   EXPECT_EQ(a.options, 34u);
-  EXPECT_TRUE(a.time && a.quiet && a.closeMessages);
+  EXPECT_TRUE(a.time);
+  EXPECT_TRUE(a.quiet);
+  EXPECT_TRUE(a.closeMessages);
 
   flthost::Arguments o;
   // --options is given before the command, and the largest 32-bit value is accepted.
@@ -41,6 +51,52 @@
   EXPECT_EQ(h.command, flthost::Command::Help);
 }
 
+TEST(FlthostArguments, InfoAndImportFillTheirOwnFields) {
+  flthost::Arguments n;
+  EXPECT_EQ(Parse({"info", "p.flt"}, n), "");
+  EXPECT_EQ(n.command, flthost::Command::Info);
+  EXPECT_EQ(n.filter, "p.flt");
+  // What the line does not give keeps its default.
+  EXPECT_EQ(n.input, "");
+  EXPECT_EQ(n.output, "");
+  EXPECT_EQ(n.options, 0u);
+
+  flthost::Arguments i;
+  EXPECT_EQ(Parse({"import", "p.flt", "in.aud", "out.wav"}, i), "");
+  EXPECT_EQ(i.command, flthost::Command::Import);
+  EXPECT_EQ(i.filter, "p.flt");
+  EXPECT_EQ(i.input, "in.aud");
+  EXPECT_EQ(i.output, "out.wav");
+}
+
+TEST(FlthostArguments, EachSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    const char* word;
+    bool time, quiet, closeMessages;
+  };
+  for (const Case& c : {Case{"--time", true, false, false},
+                        Case{"-q", false, true, false},
+                        Case{"--close-messages", false, false, true}}) {
+    flthost::Arguments a;
+    EXPECT_EQ(Parse({"export", "p.flt", "in.wav", "out.aud", c.word}, a), "") << c.word;
+    EXPECT_EQ(a.time, c.time) << c.word;
+    EXPECT_EQ(a.quiet, c.quiet) << c.word;
+    EXPECT_EQ(a.closeMessages, c.closeMessages) << c.word;
+  }
+}
+
+TEST(FlthostArguments, OptionsNumberIsDecimalOrHex) {
+  struct Case {
+    const char* number;
+    uint32_t options;
+  };
+  for (const Case& c : {Case{"0", 0u}, Case{"34", 34u}, Case{"0xffffffff", 4294967295u}}) {
+    flthost::Arguments a;
+    EXPECT_EQ(Parse({"export", "p.flt", "in.wav", "out.aud", "--options", c.number}, a), "") << c.number;
+    EXPECT_EQ(a.options, c.options) << c.number;
+  }
+}
+
 TEST(FlthostArguments, RejectsMalformedLines) {
   // Each line breaks one rule: an empty line, an unknown command, no filter, too few files,
   // --options on info, --options with no number, a sign, one past 32 bits, trailing letters, an
@@ -49,17 +105,23 @@
       {},
       {"convert", "p.flt"},
       {"info"},
+      {"options"},
       {"import", "p.flt", "in.aud"},
+      {"export", "p.flt", "in.wav"},
       {"info", "p.flt", "--options", "3"},
       {"export", "p.flt", "a", "b", "--options"},
       {"export", "p.flt", "a", "b", "--options", "-1"},
       {"export", "p.flt", "a", "b", "--options", "4294967296"},
+      {"export", "p.flt", "a", "b", "--options", "0x100000000"},
       {"export", "p.flt", "a", "b", "--options", "12abc"},
       {"info", "p.flt", "--verbose"},
   };
   for (const auto& words : bad) {
     flthost::Arguments a;
-    EXPECT_NE(Parse(words, a), "") << (words.empty() ? "(empty)" : words[0]);
+    const std::string reason = Parse(words, a);
+    EXPECT_NE(reason, "") << Joined(words);
+    // cli.h promises a reason of one line.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << Joined(words);
   }
 }
 
@@ -87,6 +149,12 @@
                         Case{0, 17644, 44100, 4, false},
                         Case{5000, 5800, 8000, 1, true},            // 800 frames of 8-bit mono
                         Case{5000, 5801, 8000, 1, false},
+                        Case{0, 4408, 11025, 4, true},              // 1102 frames, the limit being 1102.5
+                        Case{0, 4412, 11025, 4, false},             // 1103 frames
+                        // 4 GiB delivered: the counts do not fit 32 bits, the limit stays 17640.
+                        Case{uint64_t(1) << 32, (uint64_t(1) << 32) + 17640, 44100, 4, true},
+                        Case{uint64_t(1) << 32, (uint64_t(1) << 32) + 17644, 44100, 4, false},
+                        Case{uint64_t(1) << 40, 12000, 22050, 2, true},  // far more than announced
                         Case{0, uint64_t(1) << 40, 48000, 4, false}}) {
     EXPECT_EQ(flthost::ShortReadIsNormalEnd(c.delivered, c.announced, c.rate, c.frameBytes), c.normal)
         << c.delivered << " of " << c.announced << " at " << c.rate << " Hz, " << c.frameBytes << " bytes a frame";
